When a report needs another page and the paged device refuses to give one, the report carries on as if it had it. The footer, header and remaining rows are painted over the page already there, and the result counts pages that do not exist and looks complete. Painting should stop as soon as a new page is refused. The result should then be marked cancelled and count only the pages obtained and the rows painted in full, and a warning should say after which page and at which row it stopped. Reports whose device supplies every page must come out as they do now.

The cause is in startPage. For any page after the first it calls FDevice.newPage() and drops the bool that QPagedPaintDevice returns. It then increments FPages, resets FY and FRowsOnPage to 0 and draws the footer, whether or not the device moved on. If newPage() returns false, the painter is still on the old page, so the new footer lands on the old one and the rows that follow start again at the top, over text that is already there.

Nothing further up can notice this. drawDetail and drawSplit return void, and run increments result.rows after every drawDetail call. Result has pages, rows and cancelled, and with a refused page all three are misleading: pages is too high, rows includes rows painted over others, and cancelled stays false. ReportOutput checks cancelled after painting, so today it takes such a report for a finished one.

I want the failure to travel back to run as a return value. Getting a further page becomes its own function, nextPage, which returns false when newPage() does and otherwise calls startPage. startPage then only lays out a page that exists, and it can stay void because the first page needs no newPage() call. Giving startPage itself a bool would leave the first call in run with a result that can never be false, which is an awkward thing to either check or ignore. Throwing an exception would be foreign to this code, which already reports an early stop through Result, and callers would not be prepared for one.

For the outcome I reuse cancelled. A separate failure field would be more precise, but it belongs to the public Result, and the existing flag already means that the report ended early and its output is not whole. The cost is that a caller cannot tell a refused page from a user who stopped the report by looking at the flag alone. The warning covers that for diagnosis: it gives the last page obtained, the row that could not be finished and the total. I write it in run, because only there are the row and the row count both known, and so it appears once per report.

Take 100 one-line rows, 40 to a page, no title, and a device that refuses every new page. Today rows 41 to 80 are painted over the first 40, the last 20 go over both, and the result says 3 pages, 100 rows, not cancelled. With the change, painting stops at row 41, and the result says 1 page, 40 rows, cancelled. The warning names page 1 and row 41 of 100.

The split row needs the same care, because drawSplit asks for pages inside its own loop. Suppose the first row needs three pages and the device refuses the third. Today the remaining lines are drawn over page 2 and the row counts as painted. Afterwards drawSplit returns false, so the result has 2 pages and 0 rows. The parts already on pages 1 and 2 stay there, but the row is incomplete, and Result documents rows as detail rows painted, so leaving it out is right.

Progress follows from the flag. The call at the end is already guarded by !result.cancelled, so a report stopped by the device never announces completion. The calls before each row stay as they are, including the one for the row that then fails. What ReportPdf does with a cancelled result still has to be checked; it probably treats it like a user's stop.

A test can subclass QPdfWriter and override newPage() to return false from a chosen call on. It should pin down pages, rows and cancelled for a refusal between two rows and for one in the middle of a split row, and also that progress never receives the final call. A run in which every newPage() succeeds should still give cancelled false and the full row count.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -67,7 +68,13 @@
                 result.cancelled = true;
                 break;
             }
-            drawDetail(place(FReport.detail, row));
+            if (!drawDetail(place(FReport.detail, row))) {
+                // The output is not whole, so it must not pass for a finished report.
+                qWarning("BandedReport: the device gave no new page after page %d; stopped at row %d of %d",
+                    FPages, row + 1, rows);
+                result.cancelled = true;
+                break;
+            }
             ++result.rows;
         }
         if (!result.cancelled && progress)
@@ -77,10 +84,19 @@
     }
 
 private:
+    // Moves the device to its next page and starts that page. False when the device refuses: the
+    // painter is then still on the old page, and anything painted would land on top of it.
+    bool nextPage()
+    {
+        if (!FDevice.newPage())
+            return false;
+        startPage();
+        return true;
+    }
+
+    // Starts the page the device is on: counts it and draws its footer and header.
     void startPage()
     {
-        if (FPages > 0)
-            FDevice.newPage();
         ++FPages;
         FY = 0;
         FRowsOnPage = 0;
@@ -148,26 +164,27 @@
         FY += band.height;
     }
 
-    void drawDetail(const PlacedBand& band)
+    // False when the row needs a new page and the device gives none; the row is then not complete.
+    bool drawDetail(const PlacedBand& band)
     {
         if (FY + band.height > FBodyHeight) {
             // Move the row to a fresh page, unless it is taller than any page could hold and
             // this page has no row yet: then splitting starts here.
             const bool fitsFreshPage = band.height <= FBodyHeight - FPageTop;
-            if (fitsFreshPage || FRowsOnPage > 0)
-                startPage();
-            if (FY + band.height > FBodyHeight) {
-                drawSplit(band);
-                return;
-            }
+            if ((fitsFreshPage || FRowsOnPage > 0) && !nextPage())
+                return false;
+            if (FY + band.height > FBodyHeight)
+                return drawSplit(band);
         }
         placeAndDraw(band);
         ++FRowsOnPage;
+        return true;
     }
 
     // A row taller than a page: its text lines go onto as many pages as they need, each line
-    // whole; the rules of the band are drawn on the first part.
-    void drawSplit(const PlacedBand& band)
+    // whole; the rules of the band are drawn on the first part. False when the device gives no
+    // page for the lines still waiting.
+    bool drawSplit(const PlacedBand& band)
     {
         struct Line {
             QTextLine line;
@@ -206,10 +223,11 @@
                 = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !l.drawn; });
             if (waiting == lines.end()) {
                 FY = std::min(FBodyHeight, FY + band.height - offset);
-                return;
+                return true;
             }
             offset = waiting->top;
-            startPage();
+            if (!nextPage())
+                return false;
         }
     }
 
